start_tone, stop_tone and wait_milliseconds each spell out the same copy-then-call steps, and only start_tone says why the copy matters. Keep that safeguard and its reason in one place, so that a later change cannot easily lose it. Behaviour must stay the same.

The callbacks held by timer() can be replaced while one of them is running. If a speaker's sound function installs a new speaker, calling the stored std::function directly would destroy the callable in the middle of its own call. The present code avoids this by copying the member into a local variable and calling the local. That pair of steps occurs four times: for sound, silence, the observer and the clock. The only explanation sits in start_tone and mentions only a speaker, so the locals in wait_milliseconds look redundant and invite someone to simplify them away.

I move the copy into a small helper, call_copy_of, which takes the callable by value and invokes it with the given arguments. Passing a member of timer() as an lvalue copies it into the parameter, and that copy lives until the call has finished. Taking a reference would defeat the purpose, so the comment on the helper states the reason for all the callbacks. I make it a template because silence takes no argument while the others take a std::uint16_t. Two plain overloads would repeat the same body.

The order inside wait_milliseconds matters. The observer runs first, and the clock is read from timer() only afterwards, so an observer that installs another clock affects the current wait. Two separate statements preserve that. The observer may be empty, so its check stays, now made directly on the stored member. Nothing runs between the check and the copy that could change the member.

With an observer set, wait_milliseconds(20) today passes 20 to the observer's copy and then 20 to the clock's copy, and it does the same afterwards. With no observer, only the clock receives 20 in both versions. Tests should pin down a sound function that calls set_speaker on itself, an observer that clears itself, and an observer that replaces the clock before the wait. The speaker tests probably cover some of this already, which still has to be checked.

@@ -59,6 +59,14 @@
     return state;
 }
 
+// Takes the function by value, so that the call runs on a copy: a speaker, a
+// clock or an observer may replace itself while it runs.
+template <typename Function, typename... Arguments>
+void call_copy_of(Function function, Arguments... arguments)
+{
+    function(arguments...);
+}
+
 } // namespace
 
 void start_tone(std::uint16_t frequency)
@@ -66,24 +74,19 @@
     if (frequency < LOWEST_TONE_FREQUENCY)
         return;
     auto divisor = static_cast<std::uint16_t>(TIMER_CLOCK_HZ / frequency);
-    // Called through a copy: a speaker may replace itself.
-    std::function<void(std::uint16_t)> sound = timer().speaker.sound;
-    sound(divisor);
+    call_copy_of(timer().speaker.sound, divisor);
 }
 
 void stop_tone()
 {
-    std::function<void()> silence = timer().speaker.silence;
-    silence();
+    call_copy_of(timer().speaker.silence);
 }
 
 void wait_milliseconds(std::uint16_t milliseconds)
 {
-    std::function<void(std::uint16_t)> observer = timer().time_wait_observer;
-    if (observer)
-        observer(milliseconds);
-    std::function<void(std::uint16_t)> clock = timer().clock;
-    clock(milliseconds);
+    if (timer().time_wait_observer)
+        call_copy_of(timer().time_wait_observer, milliseconds);
+    call_copy_of(timer().clock, milliseconds);
 }
 
 void set_speaker(Speaker speaker)
